Long texts on the printed seat chart run out of their places. A name, reading or attendance number that is too wide for its seat's box is drawn straight across the box's edge. A long name in the list of the 班 leaves its column, and a long title runs on past the right end of the chart. Such texts should be printed smaller, so that they stay inside their space. A text that would have to become illegibly small should instead be cut and end in 「…」. Texts that fit today must print exactly as they do now.

The chart sets each text at a fixed size and a fixed position, and nothing relates the length of a text to the space it has. In `compose`, the attendance number and the name go out at `seatPoints` and the reading at `readingPoints`, each through a plain `page.text` call. The rectangle is drawn from the constants alone. A long name therefore crosses the outline of its own box.

The numbers show how soon this happens. A box is 40 mm wide and its text starts 3 mm from the left edge, so a line has 37 mm. At 13 points a full-width character is about 4.59 mm wide. Eight of them take about 36.7 mm and just fit, while nine take about 41.3 mm. A name of nine full-width characters thus ends about 44.3 mm from the box's left edge, which is more than 4 mm outside the box.

The list of the 班 has the same weakness. A member's name starts 8 mm into the column and is set at 10 points, where a full-width character is about 3.53 mm wide. Ten such characters end about 43.3 mm from the column's left end, although a chart box is only 40 mm wide. The title is drawn without any limit in both `compose` and `composeGroupList`. The settings page passes the text of an edit field as the title of the list, so its length is up to the teacher.

`PageCanvas` offers no way to measure a text, and I do not want to add one, because every canvas would then have to implement it. Recording would also become awkward, since a recorded page has no device to ask. The face makes an estimate good enough: it is a fixed-pitch Japanese face, in which a full-width character is one em wide and a half-width one is half an em. So I count half-width units and turn them into millimetres from the point size.

ASCII and the half-width katakana from U+FF61 to U+FF9F count as one unit, and every other character counts as two. A character outside the basic plane arrives as two `QChar`s. Its high surrogate counts as two units and its low surrogate as none, so the pair counts as one full-width character. I count on the `QString` and not on the Shift-JIS bytes, because the title is a `QString` already and one rule then serves all the texts.

`fitText` takes the size that the page is currently set to and looks for the largest size, from there downward, at which the text goes into the given width. If the current size already holds the text, it calls `page.text` with the same arguments as before and touches no font. That matters for the requirement that fitting texts print as today: for such texts the sequence of drawing operations stays the same, not merely the look of the page.

When a smaller size is needed, `fitText` sets it, draws the text and then sets the former size again. The restoration is necessary, because the surrounding code sets a font once for several texts. The name follows the attendance number under a single `setFont`, the 班 label follows the reading at the reading's size, and in the list all the members of a 班 share one `setFont`. Without the restoration, one long name would shrink the seat numbers and names after it.

Shrinking needs a lower end, since a name of forty characters would otherwise become a smear. I stop at 6 points, which is still readable on paper and leaves the 9 point reading some room to shrink. If the text is too wide even there, its end is dropped and 「…」 takes the place. The mark counts as two units, so it is included in the width. Always cutting at the normal size would be simpler, but it would lose part of a name that a slightly smaller size can show whole.

With nine full-width characters, the name needs 18 units. At 13 points 37 mm hold 16 units, at 12 points they hold 17, and at 11 points they hold 19. The name is therefore drawn whole at 11 points and is about 34.9 mm wide. Today the same name is drawn at 13 points and leaves the box. An eight-character name needs 16 units and stays at 13 points.

With twenty full-width characters, the name needs 40 units, and at 6 points the line holds 34. The result is the first sixteen characters and 「…」 at 6 points, which is exactly 34 units. Under the present code the twenty characters are about 92 mm long, more than twice the width of the box.

The attendance number shares its line with the 班 label when group numbers are shown. Its width is therefore reduced by `groupInset` in that case, so that a long entry stops before the label. For this I look up the group before drawing the attendance number, but the label itself is still drawn last. A position without a 班 gives 0, and then the attendance number may use the whole line.

For the list I take `boxWidth - nameInset`, which is 32 mm, as the width of a name, rather than the distance to the next column. A name that used the whole distance could touch the text of the next column. Nine full-width characters take about 31.8 mm and remain at 10 points, while ten go down to 9 points. Both titles end at the right edge of the rightmost box, so the title on the list has less room because it starts further right, after the heading.

The estimate has limits that I accept. Where another Japanese face stands in for the usual one, full-width characters should still be one em wide, but Latin letters may be proportional, and a line of wide capitals could come out slightly wider than calculated. Accented Latin letters count as full width, which at worst makes a text a little smaller than necessary. Neither case justifies a measuring call on the canvas.

Tests can record a page and look at the operations. A name of eight full-width characters should give no additional font operation, and one of nine should give 11 points before the text and 13 points after it. A name of twenty should be recorded as sixteen characters and 「…」. In the list, the seat number after a long name should again be at 10 points. A half-width katakana reading is worth a case as well, because it fits twice as many characters as a full-width one.

@@ -20,6 +20,7 @@
 constexpr int titlePoints = 20;
 constexpr int seatPoints = 13;
 constexpr int readingPoints = 9;
+constexpr int smallestPoints = 6; // a text too long for its place shrinks no further
 constexpr int deskPoints = 16;
 constexpr int penDots = 10;
 
@@ -31,6 +32,7 @@
 constexpr double boxWidth = 40;
 constexpr double boxHeight = 18;
 constexpr double textInset = 3;        // from the box's left edge
+constexpr double textWidth = boxWidth - textInset; // up to the box's right edge
 constexpr double attendanceBaseline = 5; // from the box's top
 constexpr double nameBaseline = 11;
 constexpr double readingBaseline = 16;
@@ -54,6 +56,66 @@
 constexpr double deskTopStudents = 25;
 constexpr double deskTextX = 142;
 constexpr double deskBaseline = 8; // from the desk's top
+
+// A title ends where the rightmost box does.
+constexpr double titleRight = rightmostBoxLeft + boxWidth;
+
+constexpr double mmPerPoint = 25.4 / 72;
+
+// The width of a character, counted in half-width characters. The face is
+// fixed-pitch: a full-width character is as wide as the face's size, ASCII
+// and the half-width katakana are half as wide.
+int charHalves(QChar c) {
+    if (c.isLowSurrogate())
+        return 0; // counted with its high surrogate
+    const char16_t code = c.unicode();
+    return code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F) ? 1 : 2;
+}
+
+int textHalves(const QString &text) {
+    int halves = 0;
+    for (const QChar c : text)
+        halves += charHalves(c);
+    return halves;
+}
+
+// How many half-width characters of this size go into a width in millimetres.
+int halvesIn(double width, int points) {
+    return static_cast<int>(width / (points * mmPerPoint / 2));
+}
+
+// The start of a text that is wider than this many half-width characters,
+// with 「…」 for the rest: together no wider than that.
+QString shortened(const QString &text, int halves) {
+    const QString mark = QStringLiteral("…");
+    int left = halves - textHalves(mark);
+    qsizetype kept = 0;
+    for (; kept < text.size(); ++kept) {
+        left -= charHalves(text.at(kept));
+        if (left < 0)
+            break;
+    }
+    return text.left(kept) + mark;
+}
+
+// Draws a text that has this width to stand in, on a page set to the chart's
+// face at this size. A text too long for the width is set in the largest
+// smaller size that holds it, and shortened where even the smallest does not.
+// The page is at the given size again afterwards.
+void fitText(PageCanvas &page, double x, double y, const QString &text, double width, int points) {
+    const int halves = textHalves(text);
+    int fitting = points;
+    while (fitting > smallestPoints && halves > halvesIn(width, fitting))
+        --fitting;
+    if (fitting == points) {
+        page.text(x, y, text);
+        return;
+    }
+    const int room = halvesIn(width, fitting);
+    page.setFont(chartFont, fitting);
+    page.text(x, y, halves > room ? shortened(text, room) : text);
+    page.setFont(chartFont, points);
+}
 
 double boxLeft(int i) {
     return rightmostBoxLeft - columnStep * i;
@@ -74,6 +136,8 @@
 constexpr int memberPoints = 10;
 constexpr double seatInset = 2;  // a student's seat number, from the column's left
 constexpr double nameInset = 8;  // and name, right of the seat number
+// A name ends where a box of the chart would, clear of the next column.
+constexpr double nameWidth = boxWidth - nameInset;
 
 // Where the lines of the list go: down a column, then from the top of the next.
 class ListLines {
@@ -113,7 +177,7 @@
 void compose(PageCanvas &page, const QString &title, bool teachersView, const SeatLayout &seatLayout,
              const SeatTable &seats, const SeatGroups *groupNumbers) {
     page.setFont(chartFont, titlePoints);
-    page.text(titleX, titleY, title);
+    fitText(page, titleX, titleY, title, titleRight - titleX, titlePoints);
 
     page.setPen(Qt::black, Qt::SolidLine, penDots, PenMode::Copy);
 
@@ -133,11 +197,14 @@
             const double x = boxLeft(i);
             page.rectangle(x, y, x + boxWidth, y + boxHeight);
             page.setFont(chartFont, seatPoints);
-            page.text(x + textInset, y + attendanceBaseline, seat.attendance.toUnicode());
-            page.text(x + textInset, y + nameBaseline, seat.name.toUnicode());
+            // The 班's number takes the right end of the attendance number's line.
+            const int group = groupNumbers ? groupNumbers->at({col, row}) : 0;
+            fitText(page, x + textInset, y + attendanceBaseline, seat.attendance.toUnicode(),
+                    group ? textWidth - groupInset : textWidth, seatPoints);
+            fitText(page, x + textInset, y + nameBaseline, seat.name.toUnicode(), textWidth, seatPoints);
             page.setFont(chartFont, readingPoints);
-            page.text(x + textInset, y + readingBaseline, seat.reading.toUnicode());
-            if (const int group = groupNumbers ? groupNumbers->at({col, row}) : 0)
+            fitText(page, x + textInset, y + readingBaseline, seat.reading.toUnicode(), textWidth, readingPoints);
+            if (group)
                 page.text(x + boxWidth - groupInset, y + attendanceBaseline, QStringLiteral("%1班").arg(group));
             drawn = true;
         }
@@ -156,7 +223,7 @@
 void composeGroupList(PageCanvas &page, const QString &title, const SeatGroups &groups, const SeatTable &seats) {
     page.setFont(chartFont, titlePoints);
     page.text(titleX, titleY, QStringLiteral("班の一覧"));
-    page.text(listTitleX, titleY, title);
+    fitText(page, listTitleX, titleY, title, titleRight - listTitleX, titlePoints);
 
     ListLines lines;
     for (const int group : groups.inUse()) {
@@ -172,7 +239,7 @@
         for (const SeatNumber seat : held) {
             const QPointF at = lines.take();
             page.text(at.x() + seatInset, at.y(), QString::number(seat.value()));
-            page.text(at.x() + nameInset, at.y(), seats[seat].name.toUnicode());
+            fitText(page, at.x() + nameInset, at.y(), seats[seat].name.toUnicode(), nameWidth, memberPoints);
         }
     }
 }
